The rows of the main dialog's control and menu tables depend on one another, but nothing in this file enforces that. Two rows can share an id or object name, a label can point to a missing control or carry a stale limit, two rows can claim the same setting, and a control can lack an accessible name or half of its help. Such slips compile and only show up later as a misbehaving window. We want the build to fail with a clear message when the tables contradict themselves in these ways. The window's layout, texts and lookups must stay the same.

The control layout and the menu commands are plain constant tables, and the dialog walks them to build its window. That makes a new control cheap to add, but it also means that a wrong number in a row is a silent bug. Several values only make sense in relation to another row, and today those relations live in comments. Nothing near the tables stops me from breaking one of them.

The clearest case is the label helper. Its comment says that in every label row `room` equals the left edge of the row named by `buddy`, and it lists 74, 71 and 268 as the values. Those numbers are typed once in the label row and again in the row of the named control or, for the colour pickers, in the `Picker` helper. Whoever moves a control has to remember the label as well, and the only reminder is a comment on the helper.

Ids have the same weakness. `CTavolinDlg` calls `FindMainDialogControl` with a label's `buddy` and with the id stored on a widget, so an id used twice would make that lookup ambiguous. Id 0 is the deliberate exception, because the comment above the table says that three rows carry it and can never be found by id. Any uniqueness rule therefore has to skip 0 for ids, while object names can be required to differ in every row.

Take the picture path edit, whose left edge is 71, as does the `room` of its label. Suppose I move the edit to 75 and forget the label. Under the present lines this compiles, and the label keeps the limit 71 although its control now starts at 75. Under the new lines `LabelsMeetTheirControls` finds no row that has both the label's `buddy` id and the left edge 71, so it returns false and the build stops. With the current values, 71 and 71, the function moves on to the next label.

The menu table gives a second example. Its first two rows use ids 134 and 135. If I copy the first row for a new command and change only its name and text, two commands carry 134, and the present lines accept that. With the new lines `RowsAreDistinct` compares each pair of rows once, meets 134 twice and returns false. The ids that are there now, 134, 135, 154 and 136, all differ, so the table passes.

I want these checks at compile time. A runtime check would need a place to run and a decision about what a user should see when it fails, and a bad table is never the user's problem. The helpers that build the rows are already `constexpr`, and the keys they point to are `inline constexpr`. So the tables only need to become `constexpr` instead of `const`, and `static_assert` can then read them. The arrays keep their type and their static storage, so the spans handed to callers are as valid as before.

Another way would be to drop the `room` parameter and compute it from the named row. That removes one duplicated number, but the label helper sees only its own arguments, so the table would need a second construction step. It would also do nothing for duplicate ids or missing texts. Checking the numbers where they stand leaves each row readable on its own and covers the other relations in the same style.

Settings need a slightly finer rule. Several radio buttons legitimately share one key, because each stands for a different value of it. Two check boxes on the same key would overwrite each other, and so would two radio buttons with the same value. `SettingsHaveOneRow` therefore lets a key repeat only between radio buttons whose `value` differs. For colour pickers it compares the red key, which is enough because the three component keys are declared together.

I compare setting keys by their section and key text instead of by address. Two separate `SettingKey` objects that name the same line of config.ini would still be a conflict, and an address comparison would miss it. The rule applies to the kinds that show a single key: check boxes, radio buttons, the edit and the combo. If such a row has no key at all, the check reads through a null pointer during constant evaluation, which is also a compile error, though with a less friendly message.

The last rule concerns texts. The header says that an accessible name is for controls whose text is none, so a row with neither gives assistive technology nothing to announce. A help title without a text, or a text without a title, is half a balloon. Rows with neither part stay allowed, since the banner picture passes null for both on purpose. `TextsAreComplete` checks exactly these two conditions and does not judge the wording.

There are limits I accept. The comment on the menu table says that `ImportCommands::Attach` adds a command with id 155, and a check over this table cannot notice a clash with it. I also leave overlapping rectangles alone, because the colour row and the picture path row share a band deliberately. The checks use only `std::string_view` comparisons and simple loops over small arrays, so I expect the extra compile time to be negligible.

No runtime test has to change, because no row, text or order changes, and the assertions are themselves the permanent test. Before I finish, I should break each rule once by hand: repeat an id, repeat an object name, shift a labelled control, point two check boxes at one key, and remove an accessible name or one half of a help pair. Each attempt should stop the build with the message for its own rule. Any existing test of the table contents should probably pass untouched, which confirms that making the arrays `constexpr` alters nothing that callers receive.

@@ -5,11 +5,15 @@
  * layout value, an accessible name, and the help title and text for the balloon. The texts are
  * only marked with QT_TRANSLATE_NOOP under the context tavolin::CTavolinDlg, and they are
  * translated where they are used. MainDialogControls and MainMenuCommands hand the tables out as
- * spans, and FindMainDialogControl looks a row up by id.
+ * spans, and FindMainDialogControl looks a row up by id. Static assertions below the tables stop
+ * the build when rows contradict each other.
  */
 #include "app/MainDialogControls.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavolin {
 namespace {
@@ -34,6 +38,7 @@
                             int room, int buddy) {
     // Labels are 8 high. In every label row, room equals the left edge of the row named by buddy:
     // 74 for the colour pickers, 71 for the path edit and 268 for the weekday combo.
+    // LabelsMeetTheirControls holds the rows to this when the file is compiled.
     return {id, name, K::Label, text, l, t, w, 8, room, buddy};
 }
 
@@ -118,7 +123,7 @@
 // background colour label and picker share the band at tops 73 and 70 with the picture path label
 // and edit. The banner's accessible name and the browse button's "..." are not marked for
 // translation.
-const ControlEntry kControls[] = {
+constexpr ControlEntry kControls[] = {
     Special({1009, "bannerPicture", K::Picture, nullptr, 26, 7, 260, 33}, "Tavolin by Pelmar",
             nullptr, nullptr, nullptr),
     Check(1008, "backgroundPictureCheck",
@@ -282,7 +287,7 @@
 // Each row gives a command id, an object name, a menu title and an item text; only Beenden (135)
 // also sets the extra field. Here the Termine menu holds only the Outlook import (154);
 // ImportCommands::Attach adds "&iCalendar-Import ..." as 155.
-const MenuCommandEntry kMenuCommands[] = {
+constexpr MenuCommandEntry kMenuCommands[] = {
     {134, "generateAction", QT_TRANSLATE_NOOP("tavolin::CTavolinDlg", "&Programm"),
      QT_TRANSLATE_NOOP("tavolin::CTavolinDlg", "&Erstellen")},
     {135, "quitAction", QT_TRANSLATE_NOOP("tavolin::CTavolinDlg", "&Programm"),
@@ -293,6 +298,75 @@
      QT_TRANSLATE_NOOP("tavolin::CTavolinDlg", "&Info ...")},
 };
 
+// The checks of the tables; they run only in the static assertions below.
+
+// No two rows share an object name, or an id other than 0.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every label names a row with an id and may run on exactly up to that row's left edge.
+constexpr bool LabelsMeetTheirControls() {
+    for (const ControlEntry& label : kControls) {
+        if (label.kind != K::Label) continue;
+        bool met = false;
+        for (const ControlEntry& c : kControls) {
+            if (c.id != 0 && c.id == label.buddy && c.left == label.room) met = true;
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+
+// The kinds whose rows show and write a single setting key.
+constexpr bool ShowsSetting(K kind) {
+    return kind == K::Check || kind == K::Radio || kind == K::Edit || kind == K::Combo;
+}
+
+// Compared by text, so two objects naming the same line of config.ini count as one key.
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// A key belongs to one row; only radio buttons share one, each with a value of its own.
+constexpr bool SettingsHaveOneRow() {
+    for (const ControlEntry& a : kControls) {
+        for (const ControlEntry& b : kControls) {
+            if (&a == &b) continue;
+            if (a.kind == K::Picker && b.kind == K::Picker &&
+                SameKey(a.colour->red, b.colour->red)) {
+                return false;
+            }
+            if (!ShowsSetting(a.kind) || !ShowsSetting(b.kind)) continue;
+            if (!SameKey(*a.setting, *b.setting)) continue;
+            if (a.kind != K::Radio || b.kind != K::Radio || a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+
+// A control without a text has an accessible name, and a help title never stands without its text.
+constexpr bool TextsAreComplete() {
+    for (const ControlEntry& c : kControls) {
+        if (c.text == nullptr && c.accessibleName == nullptr) return false;
+        if ((c.helpTitle == nullptr) != (c.helpText == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kControls), "two controls share an id or an object name");
+static_assert(RowsAreDistinct(kMenuCommands), "two menu commands share an id or an object name");
+static_assert(LabelsMeetTheirControls(), "a label's buddy is missing or does not start at its room");
+static_assert(SettingsHaveOneRow(), "two controls write the same setting");
+static_assert(TextsAreComplete(), "a control lacks its accessible name or half of its help");
+
 }  // namespace
 
 // The tables have static storage, so the spans stay valid for the whole run.
